Several tests of the script host repeat the same steps to read what the host reports. They capture stderr around a failing run, insist on exactly one console line, or search a text and stream that text after the check so that a failure shows it. The streaming is already forgotten in one test, where a wrong line would fail without being shown. Please have these tests share one way of reading reports. All existing checks must stay as strict as they are, and a failed text check must still point at the test's own line and show the text searched.

The tests I am looking at all ask what the script host said after something happened, and they answer it by hand each time. Three small procedures recur: capturing stderr around a failing run, taking the console lines and insisting that there is exactly one, and searching a text for a part or a beginning. None of them is wrong, but together they bury the few facts that each test is about.

The stderr procedure stands in the saved-game test and in `ErrorReportsCarryTheStack`. Both call `testing::internal::CaptureStderr`, run something that must fail, call `GetCapturedStderr`, and finally check that the last console line is `LUA: error while running the chunk.`. The only real difference is the run itself: `PlayFile` with place 2 in one test, `DoString` in the other.

The single-line procedure is a `TakeLines` call, an `ASSERT_EQ` on `lines.size()` and then an access to `lines[0]`. It appears in the missing-script checks, twice in `StartAndCloseOutOfTurnOnlyComplain`, and in the memory report test. The assertion has to come first, because indexing an empty vector is undefined behaviour. Every copy therefore has to remember a safety step that has nothing to do with its subject.

The text searches have a weakness that already shows. A comparison of `find` with `npos` prints only two numbers when it fails, so the tests stream the text after it. In `OnlyModeZeroNamesTheFilesItLoads` the check of the missing-file line lacks that stream, so a wrong line there would fail with two positions and no hint of what was printed. The neighbouring test checks the same beginning and does show the line.

I put the shared steps into `LuaHostTest`, next to `Texts`, because they are only about how these tests read reports. `ScriptFixture` would be the other candidate, but it serves other test programs as well, and nothing here shows that they need the helpers. `TakeLines` itself stays as it is and the new members build on it.

For the searches I want predicates that return `testing::AssertionResult`, not void functions that do the expecting themselves. With a void helper the failure would carry the line number of the helper, and a test with three searches would not say which one failed. With `EXPECT_TRUE(Contains(report, "stack traceback:"))` the macro stays in the test, so the line is right, and the result brings the part and the whole text along. Matchers such as `HasSubstr` would read well too, but they come from gmock, and I would have to check that this test program links it.

The result has to carry its message on success as well as on failure. `ListsTheCompiledScriptsOfBothFolders` expects `global.lua` to be absent, which becomes `EXPECT_FALSE(Contains(report, "global.lua"))`. There the failing case is the one where the part is found, so a message attached only to `AssertionFailure` would leave that check mute. Streaming the same words into either outcome solves it, and googletest keeps the message when it negates the result.

`StartsWith` keeps the existing `rfind(part, 0) == 0` test, and the comment that explains it moves there. For a line such as `lua playfile: cannot find file .\scripts\absent.lua`, `rfind` with position 0 gives 0 today, and the predicate gives true. For the same words behind a prefix, say `note: lua playfile: cannot find file x`, `rfind` gives `npos`, so today's `EXPECT_EQ` fails and the predicate gives false. The strictness is the same; only the failure output improves.

`TakeOnlyLine` returns a kind and a text, so it cannot use `ASSERT_EQ`, which needs a function returning void. It adds a failure that prints the lines it did get, and then returns a line with kind -1 and the text `no single line`. No test expects that kind or that text, so the test's own next check fails as well, at its own line. That also makes up for the count failure being reported from inside the helper.

Take the memory report test with `ReportMemory` printing nothing. Today `lines.size()` is 0, the assertion fails and the test stops. With the helper the count failure is recorded, then `line.first` is -1 where 4 is expected, and `sscanf` reads no number from `no single line`, so it returns 0 where 2 is expected. The test fails either way and nothing indexes an empty vector. When there is one line, the same kind and the same text are checked as before.

Going on after a wrong count is therefore a small change in behaviour, but only in a run that has already failed. In `StartAndCloseOutOfTurnOnlyComplain` it means that the two closes still happen after a wrong count from the second `Start`. That seems harmless, since a close without a state is just what the test exercises, and it makes the rest of the test report too.

The stderr helper takes the failing run as a callable, keeps the present order of reading stderr first and the console second, and checks the last console line itself. In the saved-game test this moves the console check ahead of the checks on the file and the two globals. Those only look at the disk and at script values, so they should not depend on whether the console lines have been taken. I make the helper a template so that a lambda can be passed without another header.

There is one more repetition of the plainest sort. `TheBuiltGlobalsArchiveCarriesTheCompiledGlobalScript` fills a vector with the texts of `TakeLines` in a loop of its own, although `Texts` does exactly that. It can call `Texts(TakeLines())`, and its five-line assertion must stay fatal, because `texts[1]` to `texts[3]` are indexed right after it.

I leave the kind unchecked in `OnlyModeZeroNamesTheFilesItLoads`, since that test does not state it today and a refactoring should not slip in a new expectation. No new test is needed either: the existing checks are what pins this down, and each must keep its expected kind, text and count. What I want to look at by hand is the failure output, by briefly giving one search a wrong part and one a part that should be absent, to see that both print the text.

@@ -40,6 +40,42 @@
     std::vector<std::string> texts;
     for (const auto& line : lines) texts.push_back(line.second);
     return texts;
+  }
+  // Whether the text holds the part. The result carries the whole text in both cases, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows it, at the line of the test that asked.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for '" << part << "' in: " << text;
+  }
+  // Whether the text begins with the part, told like Contains. Searching backwards from position 0
+  // can match only at the start.
+  static testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    const bool found = text.rfind(part, 0) == 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for '" << part << "' at the start of: " << text;
+  }
+  // The single console line printed since the last call, with its kind. Any other number of lines
+  // is a failure and gives a line that no test expects, so the test goes on and then fails at its
+  // own checks.
+  ConsoleLines::value_type TakeOnlyLine() {
+    const ConsoleLines lines = TakeLines();
+    if (lines.size() != 1) {
+      ADD_FAILURE() << "expected one console line, got " << testing::PrintToString(lines);
+      return {-1, "no single line"};
+    }
+    return lines[0];
+  }
+  // Runs an action whose script must fail while running, and returns what went to stderr. Lua's
+  // own message goes there while the host's fixed lines go to the console, so both are read: the
+  // console's last line is checked here, the message is left to the test.
+  template <class Action>
+  std::string ReportOfFailedRun(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Texts(TakeLines()).back(), "LUA: error while running the chunk.");
+    return report;
   }
 };
 
@@ -123,30 +159,27 @@
   // missing library, and the third is never reached. Nothing undoes the first.
   Write(save.string() + ".lua", "restored = 1\nio.open(" + LuaStringLiteral(written.c_str()) +
                                     ", 'w'):write('x')\nafter = 1");
-  testing::internal::CaptureStderr();
-  gLua.PlayFile(save.c_str(), 2);
-  // Lua's own message goes to stderr while the host's fixed lines go to the console, so the test
-  // reads both.
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("global 'io'"), std::string::npos) << report;
+  const std::string report = ReportOfFailedRun([&] { gLua.PlayFile(save.c_str(), 2); });
+  EXPECT_TRUE(Contains(report, "global 'io'"));
   EXPECT_FALSE(fs::exists(written));
   EXPECT_EQ(Global("restored"), "1");
   EXPECT_EQ(Global("after"), "nil");
-  EXPECT_EQ(Texts(TakeLines()).back(), "LUA: error while running the chunk.");
 }
 
 // The error reports still show the stack the error was raised on, though scripts have no
 // debugger of their own.
 TEST_F(LuaHostTest, ErrorReportsCarryTheStack) {
-  testing::internal::CaptureStderr();
   // The function outer is global so that the traceback can name it, and it calls deepest as a
   // plain statement: with "return deepest()" the tail call would drop its frame from the stack.
-  gLua.DoString("local function deepest() error('raised deep') end\nfunction outer() deepest() end\nouter()");
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("raised deep"), std::string::npos) << report;
-  EXPECT_NE(report.find("stack traceback:"), std::string::npos) << report;
-  EXPECT_NE(report.find("in function 'outer'"), std::string::npos) << report;
-  EXPECT_EQ(Texts(TakeLines()).back(), "LUA: error while running the chunk.");
+  const std::string report = ReportOfFailedRun([] {
+    gLua.DoString(
+        "local function deepest() error('raised deep') end\n"
+        "function outer() deepest() end\n"
+        "outer()");
+  });
+  EXPECT_TRUE(Contains(report, "raised deep"));
+  EXPECT_TRUE(Contains(report, "stack traceback:"));
+  EXPECT_TRUE(Contains(report, "in function 'outer'"));
 }
 
 TEST_F(LuaHostTest, PrintGoesToTheLog) {
@@ -270,13 +303,11 @@
   }
   TakeLines();
   gLua.PlayFile("absent", 1);
-  const ConsoleLines lines = TakeLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, 5);
-  // Searching backwards from position 0 can match only at the start, so this tests the beginning
-  // of the line. The rest holds a folder that changes from run to run.
-  EXPECT_EQ(lines[0].second.rfind("lua playfile: cannot find file ", 0), 0u) << lines[0].second;
-  EXPECT_NE(lines[0].second.find("scripts\\absent.lua"), std::string::npos) << lines[0].second;
+  const ConsoleLines::value_type line = TakeOnlyLine();
+  EXPECT_EQ(line.first, 5);
+  // Between these two parts the line holds a folder that changes from run to run.
+  EXPECT_TRUE(StartsWith(line.second, "lua playfile: cannot find file "));
+  EXPECT_TRUE(Contains(line.second, "scripts\\absent.lua"));
 }
 
 // The host sits below the packages and the settings: what a new state opens and where scripts
@@ -328,9 +359,7 @@
   EXPECT_TRUE(TakeLines().empty());
   // Mode 1 drops only the loading lines. A missing script is still reported.
   gLua.PlayFile("absent", 1);
-  const ConsoleLines lines = TakeLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].second.rfind("lua playfile: cannot find file ", 0), 0u);
+  EXPECT_TRUE(StartsWith(TakeOnlyLine().second, "lua playfile: cannot find file "));
 }
 
 TEST_F(LuaHostTest, CompiledScriptsOutsideTheDataTreeAreNotRun) {
@@ -425,12 +454,11 @@
   EXPECT_EQ(Global("kind"), "function");
   // The script reads the clock through the timer and game time, builds a kind word with the bit
   // library from the objects package's constants, and computes the ferry's crossing with vectors.
-  std::vector<std::string> texts;
-  for (const auto& line : TakeLines()) texts.push_back(line.second);
+  const std::vector<std::string> texts = Texts(TakeLines());
   ASSERT_EQ(texts.size(), 5u);
   // The host's loading line comes first, so the script's own output starts at index 1. The clock
   // differs on every run, so only the start of that line is compared.
-  EXPECT_EQ(texts[1].rfind("global.lua: universal clock at ", 0), 0u) << texts[1];
+  EXPECT_TRUE(StartsWith(texts[1], "global.lua: universal clock at "));
   EXPECT_EQ(texts[2], "global.lua: a weapon's kind word is 0x82008 (mesh bit set)");
   EXPECT_EQ(texts[3], "global.lua: the ferry crosses 32 m, midstream at (12, 0, 20)");
 }
@@ -496,17 +524,13 @@
   EXPECT_EQ(gLua.State, open);
   EXPECT_EQ(gLua.Mode, 0);
   EXPECT_EQ(Global("kept"), "1");
-  ConsoleLines lines = TakeLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, 1);
+  EXPECT_EQ(TakeOnlyLine().first, 1);
   // The first close is in turn, so its lines are dropped. The second finds no state and complains
   // once.
   gLua.Close();
   TakeLines();
   gLua.Close();
-  lines = TakeLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, 1);
+  EXPECT_EQ(TakeOnlyLine().first, 1);
   EXPECT_EQ(gLua.State, nullptr);
   gLua.DoString("x = 1");  // a closed host does nothing
   gLua.PlayFile("global", 1);
@@ -520,12 +544,11 @@
   // the exact amount depends on the platform.
   EXPECT_GT(gLua.CallGC(), 100);
   gLua.ReportMemory();
-  const ConsoleLines lines = TakeLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, 4);
+  const ConsoleLines::value_type line = TakeOnlyLine();
+  EXPECT_EQ(line.first, 4);
   int inUse = 0, threshold = 0;
   // sscanf returns how many numbers it read, so 2 means that the line has the expected form.
-  EXPECT_EQ(std::sscanf(lines[0].second.c_str(), "%d / %d", &inUse, &threshold), 2);
+  EXPECT_EQ(std::sscanf(line.second.c_str(), "%d / %d", &inUse, &threshold), 2);
   EXPECT_GT(inUse, 0);
   EXPECT_GE(threshold, inUse);
 }
@@ -559,11 +582,11 @@
   // value.
   gDistReport = saved;
   const std::string report = ReadFile(Home() / "distreport.txt");
-  EXPECT_NE(report.find("town\\_local.luc"), std::string::npos) << report;
-  EXPECT_NE(report.find("globals\\scripts\\global.luc"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "town\\_local.luc"));
+  EXPECT_TRUE(Contains(report, "globals\\scripts\\global.luc"));
   // The source lies beside its twin and must not be listed. The search is exact, since
   // "global.luc" doesn't contain "global.lua".
-  EXPECT_EQ(report.find("global.lua"), std::string::npos) << report;
+  EXPECT_FALSE(Contains(report, "global.lua"));
 }
 
 }  // namespace
